When a patch loaded from one of the product's presets is saved into the user's folders, its bank and author should become the user's. Today this depends on the preset list having a row for the current preset. Without that row, a factory preset whose bank is not "Factory" keeps its bank and author in the user's copy, and the proposed author is wrong too. The result should depend on where the preset is filed. Likewise, when there is no top-level "User" folder, a machine folder named "User" deeper in the tree must not count as the user's.

The purpose of this code is to decide whether a patch about to be saved started as one of the product's presets, and whether it is going into the user's own folders. Both are questions about where something is filed. Both are currently answered indirectly: the first through a row of the preset list, the second through a search for a folder by name.

In factoryOriginAuthor, the filed bank and author are read only when findCurrentPreset gives a row and hasCurrentPresetID is set. The row contributes nothing except its getDBFolderPath; the meta texts come from the database under currentPresetID. findCurrentPreset hands back a row together with an index, so it probably searches the rows the list holds at that moment. If so, browsing to another folder or narrowing a search before saving is enough to lose the origin, although the ID still names the preset.

Take a machine preset in "/Local/Bells" with bank "Glass" and author "Sound Team". With its row present, originBank is "Glass", MetaB is equal to it, and the function returns "Sound Team". Without the row, originBank stays empty, and "Glass" is not kFactoryBank, so the result is std::nullopt. adoptMetaForUserSave then returns an unchanged record, and the user's copy is filed in "Glass" under "Sound Team".

The bank "Factory" survives the missing row only in part. The bank test passes, but the author then comes from MidiA. If MetaA and the filed author are "Sound Team" while MidiA holds "Archive", the origin is "Archive". The bank is changed to the user's, yet the comparison with MetaA fails and the factory author stays on the copy. With the filed author known, the origin is "Sound Team" and the comparison succeeds.

The database can answer the location question itself. getPresetInfo takes a preset ID and gives a PresetInfo whose dbPath is the database folder path, so I can check that path and then call getMetaData for the same ID. Both steps belong together in a small file-local function that returns the filed meta texts for a preset in the machine's folder and null otherwise. Searching the whole folder tree for a row, or making the list show the preset's folder first, would be more work and would still tie the answer to the view.

The second question has a related weakness. adoptMetaForUserSave calls root->find with kUserFolderName, and that search covers every level below the root, children before grandchildren. When the top folder "User" exists it is found first and the answer is right. When it is missing, a machine folder such as "/Local/User" is found instead, and a patch saved in "/Local/User/Leads" has its bank and author replaced as if that folder belonged to the user.

An attached folder carries its database path, so the same prefix test that recognises "/Local" can recognise "/User". I want one helper for both: the path equals the slash plus the top folder's name, or starts with that followed by another slash. The second slash matters, because "/Userland" must not pass as "/User". Under this test "/User" and "/User/Leads" count, and "/Local/User/Leads" does not. A format code of 3 still skips the folder test, as it does now, because an NKS file goes to its own folder.

Several cases have to keep their present results. Without a current preset ID, without a database, or with an ID whose row is gone from the database, no filed texts are found, and the MidiA fallback applies as before. A user's own preset has a path outside "/Local", so its filed author is never taken for a factory one. The bank comparison stays as it is, so a bank the user typed in the saver still ends the matter. The save code calls adoptMetaForUserSave with the target folder and format code and passes the record to restoreSavedMeta, and neither signature has to move.

One dependency remains to be checked: hasCurrentPresetID should probably be cleared or updated when the host restores a project, because the ID now counts without a row to confirm it. As for the headers, PresetListItem is no longer used directly here, while the path of a PresetFileFolder is, so the includes should follow. The file also uses std::unique_ptr and fixed-width integers, and should include their headers itself.

A test should make a machine preset with bank "Glass" current, show a different folder, and expect authorForSave to give the user's name and a save below "/User" to set MetaB to "User". A second test should build a tree with "/Local/User" and no top folder "User", save there, and expect an unchanged record. A user's preset with its row absent should still keep its own author.

@@ -5,7 +5,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,8 +15,8 @@
 #include "ObjectLibrary/OX_PreferencesView.h"
 #include "presets/OX_ModulePresetList.h"
 #include "presets/OX_PresetDatabase.h"
+#include "presets/OX_PresetFileFolder.h"
 #include "presets/OX_PresetListHost.h"
-#include "presets/OX_PresetListItem.h"
 #include "presets/OX_PresetManager.h"
 
 namespace {
@@ -37,6 +39,23 @@
     return found->pw_name ? found->pw_name : "";
 }
 
+// Whether a database folder path is the tree's top folder `topFolder` or lies
+// below it. A folder of the same name deeper in the tree does not count.
+bool liesInTopFolder(const std::string& path, const char* topFolder) {
+    const std::string top = std::string("/") + topFolder;
+    return path == top || path.rfind(top + "/", 0) == 0;
+}
+
+// The meta texts, as filed, of a preset in the machine's folder; null for a
+// preset that lies elsewhere or is not in the database. The database tells
+// where the preset lies: the list need not have a row for it.
+std::unique_ptr<OX_Presets::MetaData> machinePresetMeta(OX_Presets::Database* db, int64_t presetID) {
+    if (!db) return nullptr;
+    const std::unique_ptr<OX_Presets::PresetInfo> info = db->getPresetInfo(presetID);
+    if (!info || !liesInTopFolder(info->dbPath, OX_PresetManagerImpl::kLocalFolderName)) return nullptr;
+    return db->getMetaData(presetID);
+}
+
 }  // namespace
 
 std::string ModulePresetList::userAuthorName() {
@@ -53,16 +72,12 @@
     // lies in the machine's folder: its bank and author as filed. Otherwise
     // the author the patch was first saved by, which the engine keeps.
     std::string originBank, originAuthor;
-    if (const auto [row, index] = findCurrentPreset(); row && hasCurrentPresetID) {
-        (void)index;
-        const std::string& path = row->getDBFolderPath();
-        const std::string local = std::string("/") + OX_PresetManagerImpl::kLocalFolderName;
+    if (hasCurrentPresetID) {
         OX_Presets::Database* db = getDatabase(0);
-        if (db && (path == local || path.rfind(local + "/", 0) == 0))
-            if (const std::unique_ptr<OX_Presets::MetaData> meta = db->getMetaData(currentPresetID)) {
-                originBank = meta->bank;
-                originAuthor = meta->author;
-            }
+        if (const std::unique_ptr<OX_Presets::MetaData> meta = machinePresetMeta(db, currentPresetID)) {
+            originBank = meta->bank;
+            originAuthor = meta->author;
+        }
     }
     if (originAuthor.empty()) originAuthor = host->getCoreStringParameter("MidiA").value_or(std::string());
     if (*bank != kFactoryBank && (originBank.empty() || *bank != originBank)) return std::nullopt;
@@ -84,9 +99,11 @@
     const std::optional<std::string> author = host->getCoreStringParameter("MetaA");
     if (!bank || !author) return record;
     // An NKS file goes to the user's NKS folder; a patch only counts when
-    // its folder lies in the user's.
-    const PresetFolder* user = root->find(OX_PresetManagerImpl::kUserFolderName, false);
-    if (formatCode != 3 && (!folder || !user || !user->isSelfOrAncestorOf(folder))) return record;
+    // its folder lies in the user's, the top folder of that name: one of the
+    // machine's folders may be called the same.
+    if (formatCode != 3 &&
+        (!folder || !liesInTopFolder(folder->getDBPath(), OX_PresetManagerImpl::kUserFolderName)))
+        return record;
     const std::optional<std::string> origin = factoryOriginAuthor();
     if (!origin) return record;
 
